An UndoFileChanges that goes without being kept promises to leave each replaced file as it was, but it only brings back the content. The file put back has the permissions of whatever stands at the target by then, the writing process as its owner, and fresh timestamps. A failed save can therefore leave an old file with fewer read bits than before, or looking newly modified. Undoing should also return the permissions and the access and modification times, and the owner and group as far as the process is allowed to set them.

The undo remembers one thing about a file that existed before a write: its content. `Change` has a `target` and an optional string `before`, and `Note` fills that string with `ReadWholeFile(target)`. Nothing about the file's owner, permission bits or times is recorded, so by the time the undo runs, that information is gone together with the replaced file.

The destructor then walks `changes_` backwards and calls `WriteFileAtomically(change->target, "", *change->before)`. That is an ordinary public write, and it is documented to keep the mode of the file it replaces. During an undo, however, the file being replaced is the new version, not the old one. The mode that survives is therefore the one the abandoned save left behind, which is the wrong one whenever that save changed it.

A save can change the mode in two ways. A `FileMode::Secret` write is documented to end at 0600 whatever the old file allowed, and a write with fewer `readBits` clears read bits through the mask passed to `fchmod`. Take a target at 0644 and a write with `readBits` 0440. The mask clears 0004, so the new file is 0640. If a later file of the same save fails, the undo writes the old content over that 0640 file and the result is 0640, although the file was 0644 before anything started.

The times go wrong on every undo, because the file put back is a freshly written one. Suppose a target was last modified at 09:00, the save replaces it at 10:30, and the undo runs at 10:31. The content is the 09:00 content, but the modification time says 10:31. Any tool that compares modification times takes the file for changed when it is byte for byte the old one.

Ownership has the same cause. The temporary file belongs to the process that creates it, and nothing in `Write` alters that. When a privileged process replaces a file owned by a service account and then undoes the replacement, the old content comes back under the privileged account. For an ordinary write that is simply how replacing by rename behaves, but an undo says that the file is left as it was.

One alternative is to keep the old file itself, by giving it a second name beside the target and renaming it back on undo. That would preserve everything without copying. It would also leave an extra file in the directory while the undo lives, and a crash would leave it there for good. It fails on file systems without hard links too. The notes are held in memory today, and I would rather extend them than change what appears on disk.

So the note becomes an `OldFile`, which holds the content together with the owner, group, mode and both times. `before` stays an optional, and an empty one still means that the file did not exist, so the branch that unlinks a created file needs no change. Because the attributes live in the same object as the content, whatever moves a `Change` to another undo carries them along without further code.

`ReadOldFile` opens the target once with `OpenRegularFile`, calls `fstat` on that descriptor and then reads the content from it. `Note` already has an `lstat` result for the path, but a second lookup by name could reach a different file, and then the content of one file would be paired with the mode of another. Calling `fstat` before reading also matters for the access time, since the read itself may move it. The error is saved before `close`, so `Note` can still return false with a meaningful `errno`.

For putting a file back I keep using `Write`, with an optional `restored` pointer, instead of writing a separate restore routine. The undo then still goes through the same create, write, flush, close and rename steps. That matters for the tests that count file operations or make the n-th one fail: the new system calls do not pass through `Run`, so the counts do not move. Every other caller of `Write` leaves the pointer null and gets the same `fchmod` expression as now.

The order inside `RestoreAccess` is deliberate. Changing a file's owner can clear the set-user-ID and set-group-ID bits, so `fchown` comes first and `fchmod` second. An unprivileged process normally may not give a file to another user, and in that case a second `fchown` tries the group alone. If that is refused as well, the file stays with the writer, as it does today. Losing the old content over an ownership that cannot be set would be a far worse result, so neither refusal is treated as an error. A failing `fchmod` still abandons the write, exactly as it does for ordinary writes.

The times have to be set after the last piece is written, because each write moves the modification time forward. `RestoreTimes` therefore runs once `written` is known to be true, and before the `fsync`, so that the flush covers the times along with the data. Its result is ignored for the same reason as the ownership: a file with the right content and a wrong time is better than no restored file.

With the new code, the 0644 file from the first example comes back at 0644, because `restored->mode` is used directly and neither the target's present mode nor `readBits` plays a part. The second file again reports 09:00 as its modification time. A further case improves as well: if someone deletes a 0600 target between the write and the undo, the present code finds no file to take a mode from and falls back to 0644, while the noted mode gives 0600.

One consequence deserves a thought. A reader that loaded the abandoned version at 10:30 and then looks only at the modification time sees it go back to 09:00. A comparison for inequality notices this, but a check for "newer than what I loaded" does not. I accept that, since the old time is the true one for the old content, and the file's change time still moves because the kernel sets it.

A test should give a file mode 0644 and a fixed modification time in the past, replace it with a secret inside an undo that is not kept, and expect the content, 0644 and the old time afterwards. The same check belongs after a deferring undo whose second rename fails, and with an inner undo that is kept inside an outer one that is not. A write with `readBits` 0440 covers the mask. Restoring a foreign owner needs privileges, so such a test should be skipped when it does not run as root.

@@ -66,6 +66,58 @@
     return 0644;
 }
 
+// A file as it was before a write replaced it: all that an undo puts back.
+struct OldFile {
+    std::string content;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0; // the permission bits only
+    timespec accessed{};
+    timespec modified{};
+};
+
+// Reads the regular file `path` with its attributes, all from one descriptor,
+// so that they belong to the same file. Nothing, with errno set, on failure.
+std::optional<OldFile> ReadOldFile(const std::string& path) {
+    const int fd = OpenRegularFile(path);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    // Before the content: reading it may move the access time.
+    struct stat status {};
+    std::optional<std::string> content;
+    if (::fstat(fd, &status) == 0) {
+        content = ReadWholeFile(fd);
+    }
+    const int error = errno;
+    ::close(fd);
+    if (!content) {
+        errno = error;
+        return std::nullopt;
+    }
+    return OldFile{std::move(*content),     status.st_uid,  status.st_gid,
+                   status.st_mode & 07777, status.st_atim, status.st_mtim};
+}
+
+// Gives the open file `fd` the owner, group and permissions of `old`; false
+// (errno set) when the permissions cannot be set.
+bool RestoreAccess(int fd, const OldFile& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, old.owner, old.group) != 0 && ::fchown(fd, kSameOwner, old.group) != 0) {
+        // Not allowed to this process: the file stays the writer's own, which
+        // is no reason to lose its content.
+    }
+    // After the owner, whose change may clear the set-id bits.
+    return ::fchmod(fd, old.mode) == 0;
+}
+
+// Gives the open file `fd` the times of `old`. A failure is not reported: the
+// content matters more than its date.
+void RestoreTimes(int fd, const OldFile& old) {
+    const timespec times[] = {old.accessed, old.modified};
+    ::futimens(fd, times);
+}
+
 // The file a write replaces: `target`, or the file its chain of symbolic
 // links ends at, so that a link stays a link and its file is what changes.
 // Answers nothing (errno set) when the links go round.
@@ -184,7 +236,7 @@
 private:
     struct Change {
         std::string target;
-        std::optional<std::string> before; // none: the file did not exist
+        std::optional<OldFile> before; // none: the file did not exist
     };
     struct Pending {
         std::string temporary;
@@ -248,8 +300,12 @@
     return error;
 }
 
+// Writes `pieces` to a temporary file and puts it in place. With `restored`,
+// the file gets that old file's owner, permissions and times, and `mode` and
+// `readBits` do not count.
 WriteResult Write(const std::string& given, const std::string& tempPath,
-                  const ContentPieces& pieces, FileMode mode, bool replace, unsigned readBits) {
+                  const ContentPieces& pieces, FileMode mode, bool replace, unsigned readBits,
+                  const OldFile* restored = nullptr) {
     // A new file is linked in where the name is free: a link there is no
     // free name, and is never followed.
     const std::optional<std::string> resolved = replace ? FinalTarget(given) : given;
@@ -281,8 +337,11 @@
     };
     UndoNotes* const undo = t_undo;
     const bool deferred = undo != nullptr && undo->Defers();
-    if (::fchmod(fd, ModeFor(target, mode) & ~(0444 & ~readBits)) != 0 ||
-        (deferred && !undo->Watch(fd))) {
+    const bool accessSet =
+        restored != nullptr
+            ? RestoreAccess(fd, *restored)
+            : ::fchmod(fd, ModeFor(target, mode) & ~(0444 & ~readBits)) == 0;
+    if (!accessSet || (deferred && !undo->Watch(fd))) {
         return abandon(errno);
     }
     bool written = false;
@@ -294,6 +353,10 @@
     }
     if (!written) {
         return abandon(errno);
+    }
+    // After the last write, which moves the times, and before the flush.
+    if (restored != nullptr) {
+        RestoreTimes(fd, *restored);
     }
     if (const int error =
             deferred ? 0 : Run(FileOperation::Flush, [&] { return ::fsync(fd) == 0; })) {
@@ -381,7 +444,10 @@
     t_undo = nullptr;
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
         if (change->before) {
-            WriteFileAtomically(change->target, "", *change->before);
+            // The file in place now may have other permissions than the old
+            // one had, so the noted ones are given back.
+            const OldFile& old = *change->before;
+            Write(change->target, "", OnePiece(old.content), FileMode::Public, true, 0444, &old);
         } else {
             ::unlink(change->target.c_str());
         }
@@ -504,7 +570,7 @@
         Add({target, std::nullopt});
         return true;
     }
-    std::optional<std::string> before = ReadWholeFile(target);
+    std::optional<OldFile> before = ReadOldFile(target);
     if (!before) {
         return false;
     }
